The lit model list test claims that the second mesh of the file is not drawn, but its only evidence is one black pixel near the top right corner. That pixel falls on the second mesh only for a narrow range of view angles, so the check can pass even when both meshes are drawn. The test should look where the second mesh would certainly appear, for every flag combination it tries. It should also show that this mesh is visible there when it comes first in the file. The stated drawing distance should match the code.

The lit test draws each list once and then reads three pixels. The centre pixel must be bright, and the pixels (2, 2) and (62, 2) must have no red. The failure message on the last check says that the second mesh is not drawn, so that single pixel carries the whole claim that a model takes the first mesh and no other. The comment in writeModel supports it by saying that Offside would show in the top right.

Whether Offside would show there depends on the view. Its vertices are (3, 3), (4, 3) and (3, 4) in the z = 0 plane, and drawInFront moves that plane 5.5 units down -z. Let H be half the height of the view at that distance, and take the default 64 x 64 window with a symmetric perspective. Pixel (62, 2) then looks at about (0.953 H, 0.922 H). For that point to lie inside the triangle, H has to be between about 3.25 and 3.73.

The comment above drawInFront says that the square fills the middle half of the view. If it spans -1 to 1, as it probably does, then H is about 2. The present check then samples about (1.91, 1.84), which is outside the triangle, and the whole triangle lies beyond the edge of the view. A list that wrongly contained both meshes would still leave that pixel black. The real angle comes from the screen perspective set up elsewhere and still has to be checked, but a test should not depend on it for a claim as central as this one.

The same comment also says that the list is drawn 3 units in front, while the code translates by -5.5. Anyone who tries to work out by hand where the second mesh lands therefore starts from the wrong distance. The comment has to be corrected together with the check, because it describes exactly the geometry that the check relies on.

I considered picking another pixel or moving the triangle closer to the square. Either way the test would still need a number derived from the field of view, and it would weaken again without notice if the view changed. Moving the model is more robust, because a point translated onto the view axis lands in the middle of the picture at any angle. So drawInFront takes the model point that should appear in the middle, with the origin as the default. Calls that pass only a list and the lit flag still translate by (0, 0, -5.5).

The point I choose is (3.3, 3.3), close to the triangle's centroid. With H at 2, pixel (32, 32) looks at about (3.33, 3.27) in model coordinates. Both values are above 3 and their sum is 6.6, below the limit of 7 set by the slanted side, so the sample is inside the triangle. With H at 4 it looks at about (3.36, 3.24), which is still inside. The two half-pixel offsets cancel in the sum, so only a far wider view could push the sample out. The square, moved by the same amount, ends well to the lower left of the centre.

The second drawing belongs inside the loop over the flags, so that each of the four combinations is checked. It has to stay lit. An unlit drawing with the binormals as colours could come out black for a mesh without texture coordinates, and then a wrongly drawn triangle might go unseen. The current colour also has to be set to white again first, because drawing with a colour array may leave it undefined.

A black pixel alone still proves little unless the same pixel can be lit. I therefore want a control with the two meshes in the opposite order. When Offside comes first, the same placement must give some red in the middle, which shows that the point, the winding and the lighting would reveal the triangle. In the same file the square is second, so drawing it with the origin in the middle must leave pixel (32, 32) black. That pins down the choice of the first mesh from both sides.

For the control I only require the red channel to be above 0. The threshold of 150 belongs to the square, and nothing here fixes how bright a smaller triangle should be at slightly different vertex positions. Above 0 is also the exact complement of the equality with 0 in the main test, which is all the control needs to establish. It uses ModelNormals alone, since Offside has no texture coordinates to offer.

Writing the swapped file needs the same few lines as writeModel, so a small helper takes the file name and the meshes, and writeModel keeps its name and its result. The two corner checks stay, because they still show that nothing is painted there. The message about the second mesh moves to the check that can actually support it.

@@ -3,8 +3,9 @@
  * their flags choose and leave no client array enabled, and that unusable files raise a ShowError
  * with a set message. They also check that the built-in Quelm and ring models draw lit, and that a
  * BandedModel drawn strip by strip matches the display list pixel for pixel. The Meshes fixture
- * writes a two-mesh scene with writeModel. drawInFront calls a list 5.5 units down -z, optionally
- * between setupLighting and disableLighting, then reads the frame.
+ * writes a two-mesh scene with writeModel. drawInFront calls a list 5.5 units down -z with a chosen
+ * point of the model in the middle of the view, optionally between setupLighting and
+ * disableLighting, then reads the frame.
  */
 #include "render/Mesh.h"
 #include "GlFixture.h"
@@ -31,7 +32,11 @@
     return mesh;
 }
 
-// A small triangle off to the right: a second mesh that must not be drawn.
+// A point well inside the triangle of offside(), for bringing it to the middle of the view.
+constexpr float offsideX = 3.3f, offsideY = 3.3f;
+
+// A small triangle up and to the right of the square, which it does not touch. Where it is the
+// second mesh it must not be drawn.
 SceneMesh offside() {
     SceneMesh mesh;
     mesh.name = "Offside";
@@ -61,18 +66,22 @@
 
 class Meshes : public GlFixture {
 protected:
-    std::string writeModel() {
+    // Writes a file of these meshes, in this order, and returns its path.
+    std::string writeMeshes(const char* name, const std::vector<SceneMesh>& meshes) {
         Scene3ds scene;
-        // Square comes first and is the mesh the model takes. Offside at x 3..4 would show in the
-        // top right if it were drawn too.
-        scene.meshes = {square(), offside()};
-        const std::string path = temp.file("model.3ds");
+        scene.meshes = meshes;
+        const std::string path = temp.file(name);
         write3ds(path, scene);
         return path;
     }
 
-    // Draws a list 3 units in front, filling the middle half of the view.
-    void drawInFront(GLuint list, bool lit) {
+    // Square comes first and is the mesh the model takes. Offside may lie outside the view while
+    // the square is in the middle: drawInFront at (offsideX, offsideY) looks for it.
+    std::string writeModel() { return writeMeshes("model.3ds", {square(), offside()}); }
+
+    // Draws a list 5.5 units in front, with the model's point (x, y, 0) in the middle of the view
+    // whatever the view's angle.
+    void drawInFront(GLuint list, bool lit, float x = 0, float y = 0) {
         // Untextured, the result shows only the current colour, the colour array or the lighting.
         // Texturing is turned back on after the frame is read.
         glDisable(GL_TEXTURE_2D);
@@ -81,7 +90,7 @@
             setupLighting();
         {
             MatrixPush push;
-            glTranslatef(0, 0, -5.5f);
+            glTranslatef(-x, -y, -5.5f);
             glCallList(list);
         }
         if (lit)
@@ -109,8 +118,28 @@
         // Facing the light: bright in the middle; nothing beyond the square.
         EXPECT_GT(pixel(32, 32).r, 150) << pixel(32, 32);
         EXPECT_EQ(pixel(2, 2).r, 0);
-        EXPECT_EQ(pixel(62, 2).r, 0) << "the second mesh is not drawn";
-    }
+        EXPECT_EQ(pixel(62, 2).r, 0);
+        // With its place in the middle, the second mesh would show there if the list held it. Lit,
+        // so that a colour array cannot hide it; the colour array may have left the current colour
+        // undefined, so that is set again.
+        glColor4f(1, 1, 1, 1);
+        drawInFront(model.list, true, offsideX, offsideY);
+        expectNoGlError("drawing around the second mesh's place");
+        EXPECT_EQ(pixel(32, 32).r, 0) << "the second mesh is not drawn";
+    }
+}
+
+// The same meshes the other way round. This also shows that the triangle is visible at the place
+// where the test above expects nothing.
+TEST_F(Meshes, ModelListTakesWhicheverMeshComesFirst) {
+    const std::string path = writeMeshes("swapped.3ds", {offside(), square()});
+    const ModelDisplayList model(files().open(path, ShowFileKind::Model), ModelNormals);
+    glColor4f(1, 1, 1, 1);
+    drawInFront(model.list, true, offsideX, offsideY);
+    EXPECT_GT(pixel(32, 32).r, 0) << "the triangle is the first mesh here";
+    drawInFront(model.list, true);
+    EXPECT_EQ(pixel(32, 32).r, 0) << "the square is the second mesh here";
+    expectNoGlError("drawing the swapped meshes");
 }
 
 TEST_F(Meshes, FlagsChooseTheArraysTheListTakes) {
